DownloadFile writes out the same download attempt twice, once for the first try and once for a retry. Each copy has its own call to the client, success flag and error handling, and they can drift apart when one is changed. Please have the attempt stated once and used for both. Results, error texts and the handling of a refused resume must stay as they are.

DownloadFile calls FClient.Get(name, localFile, how) in two try blocks. Both set ok to true after the call, and both store ErrorText(e) in error when an exception arrives. The second block, used for a retry, does one thing more: when how.Resume is set and the last reply is a 5xx, it removes how.Partial, so that the next round starts from the beginning. Nothing is wrong with the outcome today. The weakness is that a change to how an attempt is made, or to how its failure is recorded, has to be made in both blocks, and a reader has to compare them to find the one real difference.

I put the attempt into a local lambda, fetch, which returns true when Get succeeds. When Get throws, it records the error, applies the 5xx rule and returns false. The first try becomes the initial value of ok, and the retry becomes an assignment to ok. The lambda captures by reference, which matters because how.Resume is recomputed just before each retry, and fetch must see the current value and not the one from when it was defined.

The point to check is that the 5xx rule now also stands on the path of the first try. TDownload declares Resume as false by default, and the lines around the first try do not set it, so the condition stops at how.Resume there and removes nothing. I could keep the rule outside fetch, after the retry only, but it would then need its own test of ok, and the handling of a failed attempt would again be split over two places. Folding the first try into the retry loop is another way, but the first try has no Resume to compute, so the loop would probably need a special case for it. A member function would need a declaration in the header and several parameters, which is too much for something used inside one function.

Take a file of 1000 bytes with 400 already in the partial file. On a retry, how.Resume is true. If the server answers 554, the present code stores the error, removes the partial file and leaves ok false; fetch does the same and returns false. In the following round partialSize() is 0, so how.Resume is false and the whole file is requested. With a 426 reply, 426 / 100 is 4, so the 400 bytes stay under both forms. If the very first try fails with 550, error is set and the partial file is left alone by this step, before and after.

No caller has to change, as the signature stays the same. A test should pin down the case where a resume is refused with a 5xx reply and the next attempt then fetches the complete file. A second useful case is a first try that is cut short, where the bytes that arrived must still be there for the retry to continue from.

@@ -403,15 +403,24 @@
     }
     how.Partial = PartialFor(localFile);
     QString error;
-    bool ok = false;
+    // One attempt, the first or a later one, as `how` stands at the call.
     // The bytes go to a partial file beside the target, which replaces it
     // only when whole: a failure leaves the earlier local file as it was.
-    try {
-        FClient.Get(name, localFile, how);
-        ok = true;
-    } catch (const std::exception &e) {
-        error = ErrorText(e);
-    }
+    const auto fetch = [&] {
+        try {
+            FClient.Get(name, localFile, how);
+            return true;
+        } catch (const std::exception &e) {
+            error = ErrorText(e);
+            // A server that will not resume gets the whole file next time: a 5xx reply is a
+            // permanent refusal in FTP, and without its partial file the next round computes
+            // Resume as false.
+            if (how.Resume && FClient.LastReply().Code / 100 == 5)
+                QFile::remove(how.Partial);
+            return false;
+        }
+    };
+    bool ok = fetch();
     // Looks at the disk anew on each call, as the file grows between attempts; a missing partial
     // file has size 0.
     const auto partialSize = [&how] { return QFileInfo(how.Partial).size(); };
@@ -424,17 +433,7 @@
         // Of 1000 bytes, a partial file of 400 is resumed, while one of 1000 or more is fetched
         // from the start. With the size unknown, what is there is continued.
         how.Resume = partialSize() > 0 && (how.Size < 0 || partialSize() < how.Size);
-        try {
-            FClient.Get(name, localFile, how);
-            ok = true;
-        } catch (const std::exception &e) {
-            // A 5xx reply is a permanent refusal in FTP. Without its partial file, the next round
-            // computes Resume as false.
-            error = ErrorText(e);
-            // A server that will not resume gets the whole file next time.
-            if (how.Resume && FClient.LastReply().Code / 100 == 5)
-                QFile::remove(how.Partial);
-        }
+        ok = fetch();
     }
     if (!ok) {
         // Short of a known size, the bytes that came are kept for a resume.
